The name-rule test for the running-host page does not test the page in the state it is meant for. It enters the page by hand, without a model and with no process running, so the page passes itself and the wizard can go on to install during a test that only asks about names. The test should ask its questions while the wizard is really held on the page. Where the tests poll with one host left, or meet a running payload application, they should also confirm that the wizard is held and that no installation has begun. The markup check should cover the whole displayed name.

NameRules starts the wizard, goes forward once, and then calls didEnterWithModel itself with a null model and direction 1. The comment gives the motive: the page needs the frame's services before isHostRunning can be asked anything. The call has a second effect, though. The page's contract is to run its check on entry and to pass itself at once when nothing runs, and no process name has been set at that point.

With those values the wizard is on step 1 when the page is entered by hand. The fake process list is empty, so the page asks the frame for the next view. The frame then probably moves from 1 to 2, enters the page properly, passes it again, and reaches the installation. The cases still give the right answers, because isHostRunning looks at the names set in the loop. But the test is asking a page that is no longer current, and it has probably run a sandboxed installation on the way. A failure in the installation could therefore upset a test about names.

The remedy is to reach the page as a user does. I set the process list to "TolvanApp", start, and go forward twice, then require state 2. That name belongs to an application of the payload, and the payload test already relies on it to hold the wizard. The frame then enters the page with its real model and itself as the main controller, so the services are there without a call by hand. Merely setting a name before the manual call would stop the page from passing itself, but it would leave the frame on step 1 and the page with a null model.

After the loop I check that the recorded states are exactly 1 and 2. The last case leaves the process list empty, which is the situation in which a fresh check would let the wizard go. isHostRunning is a const question, however, and the harness sets a poll interval of an hour, so the page must still be holding. Under the present lines the same expectation should fail, since the recorded states would run on past 2.

Other tests also say that the page holds without checking all of it. After the poll that leaves one of two hosts running, the line next to the poll looks only at the forward button. A disabled button does not by itself prove that the wizard is still on step 2. I put the meaning of being held into one fixture method, ExpectHeld: state 2, forward disabled, back enabled, polling active, and no authorization obtained. The authorization count matters because an authorization is obtained for one install, so zero means the installation has not begun. The method takes a short text for SCOPED_TRACE, so that a failure inside it names the situation.

The payload test has a related gap in its second half. It goes back, changes the process name to "TolvanApp<i>", adds a package of that name, goes forward, and looks only for "&lt;i&gt;" in the text. It never confirms that Back reached step 1 or that the page holds again. I add both checks, so the second entry is known to be a real one.

The markup check is also too weak for its comment. A text holding "<b>TolvanApp&lt;i&gt;</b> is running" followed by a second, raw "TolvanApp<i>" would satisfy the present expectation, although the label would read part of it as markup. The new lines want the complete escaped phrase and refuse the raw name, so that text fails. The correct text passes both, and the label's content is printed when either check fails.

The forward-button check after the poll moves into ExpectHeld, so nothing that is checked there today is lost. The table of name cases stays as it is, because the rules themselves are not in question. Only test code is involved, and it uses what the harness, the page and the window already offer, so the installer's behaviour is unaffected.

@@ -38,6 +38,17 @@
     }
     RunningHostViewController* Page() const { return harness.controller->runningHostController(); }
     QString Title() const { return harness.window->titleLabel()->text(); }
+    // The page holds the wizard: it is the current step, only Back is offered, the processes are
+    // looked at again, and no installation has begun.
+    void ExpectHeld(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(harness.State(), 2);
+        EXPECT_FALSE(harness.window->forwardButton()->isEnabled());
+        EXPECT_TRUE(harness.window->backButton()->isEnabled());
+        EXPECT_TRUE(Page()->isPolling());
+        EXPECT_EQ(harness.authorizationsObtained, 0);
+    }
 };
 
 TEST_F(RunningHostPage, WhenNothingRunsThePageIsPassedBothWays)
@@ -62,9 +73,13 @@
 
 TEST_F(RunningHostPage, NameRules)
 {
-    Start();
-    harness.Forward(); // the page needs the frame's services
-    Page()->didEnterWithModel(nullptr, harness.controller.get(), 1);
+    // The page needs the frame's services, which it gets on being entered. A running application
+    // keeps the wizard there; with none the page would pass itself and the installation would run.
+    harness.processes->names = QStringList { "TolvanApp" };
+    Start();
+    harness.Forward();
+    harness.Forward();
+    ASSERT_EQ(harness.State(), 2);
     struct Case {
         QStringList running;
         QString word;
@@ -86,6 +101,9 @@
         EXPECT_EQ(Page()->isHostRunning(test.word), test.found)
             << test.word.toStdString() << " in " << test.running.join(", ").toStdString();
     }
+    // Asking for a name does not move the wizard on, not even with no process left.
+    ExpectHeld("after asking for the names");
+    EXPECT_EQ(states, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(RunningHostPage, WaitsUntilEveryRunningHostHasEndedAndThenForTheUser)
@@ -107,7 +125,7 @@
     // One of them ends: still waiting, now for the other.
     harness.processes->names = QStringList { "Adobe Lightroom", "bash" };
     Page()->pollRunningHosts();
-    EXPECT_FALSE(harness.window->forwardButton()->isEnabled());
+    ExpectHeld("one of the two hosts still runs");
     EXPECT_TRUE(harness.window->informativeLabel()->text().contains("<b>Lightroom</b> is running"));
 
     // Both gone: Continue is enabled, and the page waits for it.
@@ -157,13 +175,18 @@
     harness.Forward();
     ASSERT_EQ(harness.State(), 2);
     EXPECT_TRUE(harness.window->informativeLabel()->text().contains("<b>TolvanApp</b> is running"));
+    ExpectHeld("an application of the payload runs");
     // A process name is shown as written, never read as markup.
     harness.Back();
+    ASSERT_EQ(harness.State(), 1);
     harness.processes->names = QStringList { "TolvanApp<i>" };
     InstallerFixtures::BuildPackage(
         harness.sandbox.path("payload/files/HD/usr/local/lib/Odd.app"), "TolvanApp<i>", "1");
     harness.Forward();
-    EXPECT_TRUE(harness.window->informativeLabel()->text().contains("&lt;i&gt;"));
+    ExpectHeld("the page is entered again");
+    const QString text = harness.window->informativeLabel()->text();
+    EXPECT_TRUE(text.contains("<b>TolvanApp&lt;i&gt;</b> is running")) << text.toStdString();
+    EXPECT_FALSE(text.contains("TolvanApp<i>")) << text.toStdString();
 }
 
 TEST(ProcessList, TheKernelsTableNamesApplicationsByTheirExecutable)
